The tests for the background controller resize the background only by writing the sizeDelta of its own rect. A background that is stretched over a parent rect gets its size from the parent while its own sizeDelta stays the same, and no test covers that. A controller that looked at sizeDelta instead of the laid-out size would go unnoticed. Please let the tests build a stretched background as well, run the existing table of sizes against it, and check that a change of the laid-out size is fitted once, while an unchanged laid-out size leaves the items alone.

The comment at the top of the file says that the tests check how the controller resizes its items when the size of its own rect changes. The helper that makes such a change is Resize, and it has one way of doing it: it assigns sizeDelta on the Rect of root_. Every size the tests give to the background through this helper is therefore a size written directly into the background's own rect.

That matters because size and sizeDelta are two different things in this engine. Rect documents the laid-out size as the parent's size times the anchor span, plus sizeDelta, and says that a rect without a parent rect simply has the size sizeDelta. The second case is the one the tests exercise. There the two values are always equal, so a test cannot tell which of them the controller reads.

A concrete input shows the gap. With a 16:9 item and Resize(1440, 1080), the background's sizeDelta becomes 1440x1080 and its Size() is 1440x1080 too. A controller that compared sizeDelta would produce the expected 1920x1080 item exactly like one that compares the laid-out size. In a real screen a background is probably stretched over its canvas, and then sizeDelta stays at 0x0 whatever the canvas does. The wrong reading would never notice a change there.

The controller's documentation is clear about the intended behaviour: every physics step it compares the rect's size with the size of its last fit. I read that as the laid-out size, which is also what the tests read for the items through Size(). So I expect the program to behave correctly already, and what I add is coverage, with no change of expected behaviour. The controller's source should still be checked for its use of Size() before this goes in.

For the setup I want a second builder, BuildStretched, next to Build. It calls Build, creates a parent object with a Rect, moves the background under it with SetParent, and calls FillParent, which sets the anchors to 0..1 and the offsets to 0. I wrap the inner call in ASSERT_NO_FATAL_FAILURE because the ASSERT_NE at the end of Build only returns from Build itself, and the stretched setup should not carry on without a controller.

The alternative would be another parameter on Build. Build already has the withRect flag, and a stretched background without a rect makes no sense, so two flags would allow a meaningless combination. Turning the flag into an enum would avoid that, but it would also touch calls that have nothing to do with stretching. A separate helper leaves the existing calls of Build as they are.

Resize should keep its meaning for the person writing a test, namely to give the background a certain size. It therefore asks the background's rect for its ParentRect and writes the sizeDelta of that rect when there is one, or of the background's own rect otherwise. An object built by Build alone is instantiated without a parent, so it still gets exactly the assignment it gets today. The rect is still used without a null check, so the remark about withRect stays in the comment. The comment also has to say that, for a stretched background, the result is w x h only while its own sizeDelta is 0x0. A small OwnRect accessor saves repeating the lookup in the new tests.

The table of fit cases is the natural first user. A second TEST_P in the same suite runs every row with the background stretched over a parent of the row's size. Before the physics steps it asserts that Size() equals the row's rect and that sizeDelta is 0x0, because a test that accidentally wrote sizeDelta would prove nothing. For the 2400x1080 rect with a 16:9 item, the present tests reach 2400x2400 from a sizeDelta of 2400x1080. The new test must reach the same 2400x2400 while sizeDelta is 0x0.

The table starts from a fresh object each time, so it does not show what counts as a change afterwards. I want one test for that. It fits a 16:9 item at 1440x1080, then gives the item the proportion 1:1 through Set. Set waits for the next change of size, so any later fit becomes visible as a square item. Next the parent grows to 1540x1080 while the background's sizeDelta becomes -100x0. Both inputs move, but the laid-out size is still 1440x1080, so the item must stay at 1920x1080.

The same test then moves each input alone. With the parent left at 1540x1080 and a sizeDelta of -240x0, the background is 1300x1080 and the 1:1 item becomes 1300x1300. After that the parent alone changes to 1240x800, which makes the background 1000x800 and the item 1000x1000. A controller that followed only the parent would fail the first of these two checks, and one that followed only sizeDelta would fail the second.

The remaining point is the rule of one fit per change, which the header comment states together with the fact that the size is recorded even when an empty item stops the fit. An empty item is useful here because each attempt leaves one error line that can be counted. With the stretched background I expect one line after 1440x1080 and two after 2400x1080, although Steps runs several physics steps each time. Changing the parent to 1000x800 and back to 2400x1080 before the next step must add no line, since the controller only sees the size at the step.

All the parent sizes and sizeDelta values involved are whole and small enough for float to hold exactly, so adding the parent's size and sizeDelta introduces no rounding, and the exact comparisons still hold. The header comment needs a new wording as well, because it describes Build as the one way to make the object and says that Resize sets the rect. The parent objects need no cleanup of their own, since the fixture clears the whole scene after each test.

@@ -1,6 +1,8 @@
 /*
- * Checks how a background controller resizes its items when the size of its own rect changes.
- * Build turns a JSON node into a live object, Resize sets the rect, and Steps runs the physics
+ * Checks how a background controller resizes its items when the size of its own rect changes,
+ * whether the rect holds that size itself or takes it from a parent rect it is stretched over.
+ * Build turns a JSON node into a live object, BuildStretched also puts it under such a parent,
+ * Resize sets the size of the background either way, and Steps runs the physics
  * steps in which the fit happens, so sizes are read after Steps. The tests expect one fit per
  * change: the rect's size is recorded even when an empty item stops the fit, and proportions given
  * through Set wait for the next change. Fit failures appear as error lines in the sink, while Set
@@ -41,13 +43,29 @@
         controller_ = root_->GetComponent<AspectRatioController>();
         ASSERT_NE(controller_, nullptr);
     }
+    // Like Build, but the background is stretched over a parent rect: its size is the parent's size
+    // plus its own sizeDelta, which is 0 x 0 to begin with.
+    void BuildStretched(const nlohmann::json& items, int children) {
+        ASSERT_NO_FATAL_FAILURE(Build(items, children));
+        auto* parent = engine::SceneObject::Create("Parent");
+        parent->AddComponent<engine::Rect>();
+        root_->SetParent(parent);
+        OwnRect()->FillParent();
+    }
+    engine::Rect* OwnRect() const { return root_->GetComponent<engine::Rect>(); }
     static nlohmann::json Item(float w, float h, int child) {
         return {{"Width", w},
                 {"Height", h},
                 {"ItemPrefab", {{"ref", "I" + std::to_string(child)}, {"component", "Rect"}}}};
     }
+    // Writes the sizeDelta of the parent rect if there is one, otherwise of the background's own
+    // rect. A stretched background is then w x h as long as its own sizeDelta is 0 x 0.
     // Needs a Build with withRect true, since the Rect is used without a null check.
-    void Resize(float w, float h) { root_->GetComponent<engine::Rect>()->sizeDelta = {w, h}; }
+    void Resize(float w, float h) {
+        engine::Rect* own = OwnRect();
+        engine::Rect* parent = own->ParentRect();
+        (parent != nullptr ? parent : own)->sizeDelta = {w, h};
+    }
     Vec2 ItemSize(int child) const {
         return root_->FindChild("I" + std::to_string(child))->GetComponent<engine::Rect>()->Size();
     }
@@ -77,6 +95,18 @@
     const FitCase& c = GetParam();
     Build(nlohmann::json::array({Item(c.w, c.h, 0)}), 1);
     Resize(c.rect.x, c.rect.y);
+    Steps();
+    EXPECT_EQ(ItemSize(0), c.expected);
+}
+
+// The background's own sizeDelta stays 0 x 0 here, so only its laid-out size can give the expected
+// item sizes.
+TEST_P(AspectRatioFit, ItemCoversARectStretchedOverItsParent) {
+    const FitCase& c = GetParam();
+    BuildStretched(nlohmann::json::array({Item(c.w, c.h, 0)}), 1);
+    Resize(c.rect.x, c.rect.y);
+    ASSERT_EQ(OwnRect()->Size(), c.rect);
+    ASSERT_EQ(OwnRect()->sizeDelta, (Vec2{0, 0}));
     Steps();
     EXPECT_EQ(ItemSize(0), c.expected);
 }
@@ -156,6 +186,29 @@
     EXPECT_EQ(ItemSize(1), (Vec2{1777.7778f, 1000}));
 }
 
+// Only the sum of the parent's size and the own sizeDelta counts. Set gives the item 1:1 after the
+// first fit, so every later fit shows as a square item.
+TEST_F(AspectRatioTest, StretchedRectIsFittedWhenItsLaidOutSizeChanges) {
+    BuildStretched(nlohmann::json::array({Item(16, 9, 0)}), 1);
+    Resize(1440, 1080);
+    Steps();
+    ASSERT_EQ(ItemSize(0), (Vec2{1920, 1080}));
+    controller_->Set(0, 1, 1);
+    // Both parts change, but 1540 - 100 = 1440 is the width of the last fit.
+    Resize(1540, 1080);
+    OwnRect()->sizeDelta = {-100, 0};
+    Steps();
+    EXPECT_EQ(ItemSize(0), (Vec2{1920, 1080}));
+    // The own sizeDelta alone: 1540 - 240 = 1300.
+    OwnRect()->sizeDelta = {-240, 0};
+    Steps();
+    EXPECT_EQ(ItemSize(0), (Vec2{1300, 1300}));
+    // The parent alone: 1240 - 240 = 1000, so the background is 1000x800.
+    Resize(1240, 800);
+    Steps();
+    EXPECT_EQ(ItemSize(0), (Vec2{1000, 1000}));
+}
+
 TEST_F(AspectRatioTest, SetErrors) {
     Build(nlohmann::json::array({Item(16, 9, 0), nullptr}), 1);
     EXPECT_THROW(controller_->Set(-1, 1, 1), std::out_of_range);
@@ -183,6 +236,24 @@
     EXPECT_EQ(ItemSize(0), (Vec2{2400, 2400}));
     EXPECT_EQ(ItemSize(1), (Vec2{100, 100}));
     EXPECT_EQ(ErrorTexts().size(), 3u);
+}
+
+// The empty item leaves one error line per fit, so the lines count the fits.
+TEST_F(AspectRatioTest, EachChangeOfTheParentIsFittedOnce) {
+    BuildStretched(nlohmann::json::array({Item(16, 9, 0), nullptr}), 1);
+    Resize(1440, 1080);
+    Steps();
+    EXPECT_EQ(ItemSize(0), (Vec2{1920, 1080}));
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+    Resize(2400, 1080);
+    Steps();
+    EXPECT_EQ(ItemSize(0), (Vec2{2400, 2400}));
+    EXPECT_EQ(ErrorTexts().size(), 2u);
+    // Changed and changed back before the next step: there is nothing to fit.
+    Resize(1000, 800);
+    Resize(2400, 1080);
+    Steps();
+    EXPECT_EQ(ErrorTexts().size(), 2u);
 }
 
 // The rect is destroyed after Build, when the controller is already set up. Item 2 has no
